The four trace orders are written out as separate branches of one switch. Each branch repeats the same stepping pattern with its own literals, and order 3 has no label: it is the default branch, which is right only because the check at the top of Trace turns away other values. A mistyped weight or offset compiles silently and quietly bends every trace of that order.

Describe the orders as data that one stepping routine follows, and make the build fail when the coefficients of an order do not fit together. Traced positions must stay exactly as they are, and unsupported orders must still leave the position untouched.

Trace currently does two jobs. It sets up the placement, the world or local position and the velocity lookup, and then it picks one of four integrators through a switch on order. Euler is a single line, while Heun, Ralston's third-order scheme and the classical fourth-order scheme each declare their own k1, k2 and so on. Apart from the literals, the multi-stage branches have the same shape: take a slope, move from p along that slope by a fraction of h, take the next slope, then add up the slopes with weights.

The knowledge of which orders exist is spread over three spots that must agree. The guard tests order > 3, the switch labels 0, 1 and 2, and the default branch stands for order 3. A comment has to explain that the default is safe because the guard has already run. If somebody relaxed the guard to admit a new order and forgot the switch, that order would silently run the fourth-order branch instead of failing.

The second weakness is that nothing checks the literals. If the 0.75 in the Ralston branch became 0.5, the code would compile, a uniform field would still trace correctly because the weights still sum to 9, and only a field that varies in space would show the loss of accuracy. The comment about 2/9, 3/9 and 4/9 asks the reader to do a sum that the compiler can do.

In all four schemes, each slope after the first is sampled at p plus the immediately preceding slope times a fraction of h. No branch mixes two earlier slopes to reach a sample point. So a stage needs just two numbers, its offset and its weight, and a scheme needs a stage count and a divisor on top. A full Butcher tableau with a triangular coefficient matrix would be more general, but most of its entries would be zeros here, and the extra inner loop would serve no scheme that exists.

I therefore add TraceStage and TraceScheme and a constexpr table, kTraceSchemes, indexed by the order number. SchemeOfOrder returns the row for an order, or nullptr for a value outside 0 to 3. Trace receives the row instead of the number and returns early when it is null, so the stepping code no longer knows any order codes. The two public functions do the lookup at their call of Trace, and their own signatures stay as they are.

The results have to match to the last bit, because callers advect particles and channels through these functions and exact comparisons against the formulas are probable in the tests. That dictates how the table stores the weights. I keep whole numbers over a common divisor, so Ralston is 2, 3, 4 over 9 and the fourth-order scheme is 1, 2, 2, 1 over 6. Storing 2.0 / 9.0 and its siblings would round each weight separately and could move the last digits of a position.

The order of operations matters for the same reason. The sum starts as the first slope times its weight and grows from left to right, which is how the present expressions associate. It is then divided by the divisor and finally multiplied by h, as now. I start from the first product rather than from a zero vector, so a negative zero is not turned into a positive one either.

Two branches look slightly different from the common form, so I check them separately. Euler has no weights today; in the table it becomes slope times 1.0, divided by 1.0, times h, and both extra operations are exact. Heun multiplies by 0.5 today and will divide by 2.0. Those two operations represent the same real value and round it the same way, so they agree for every double. Multiplying an offset of 1.0 by h, or a slope by a weight of 1.0, is exact as well.

As an example, take velocity 0.5 x with h = 1 and x = 2. The Heun branch gets slopes 1 and 1.5, adds them to 2.5, multiplies by 0.5 and ends at 3.25. The loop gets the same two slopes, sums them to 2.5, divides by 2 and also ends at 3.25. For order 3 the present branch takes slopes 1, 1.25, 1.3125 and 1.65625. The weighted sum is 7.78125, which divided by 6 is 1.296875, so x ends at 3.296875. The loop goes through offsets 0.5, 0.5 and 1 and forms the same sum in the same order.

With the coefficients in a constexpr table, the compiler can test them. SchemeHolds requires the first offset to be 0 and then checks, for each power m below the stage count, that the sum of weight times offset to the power m, multiplied by m + 1, equals the divisor. Power 0 says that the weights add up to the divisor, which is the uniform-field property that the present comment promises. Ralston at power 2 gives 0.75 + 2.25 = 3, and 3 times 3 is 9. The fourth-order scheme at power 3 gives 0.25 + 0.25 + 1 = 1.5, and 1.5 times 4 is 6. Every number involved is exact in binary, so comparing with != is sound.

These conditions are necessary but not sufficient. They ensure that a velocity depending on time alone is integrated to the accuracy expected of that many stages, and they do not cover the conditions that couple one slope to the next. They do catch the slip from above: with 0.75 replaced by 0.5, power 1 gives 1.5 + 2 = 3.5, twice that is 7, and 7 is not 9, so the build stops. The comment beside the check states this limit so that nobody takes it for a full proof of order.

The early return keeps its place before the origin is subtracted. With order -1 or 4 the guard returns now, and SchemeOfOrder will give nullptr and Trace will return at the same point, so the position stays bit for bit even when worldPosition is set. A missing first grid still returns there too. TraceBackPrevious still passes the first current grid as the placement and the previous grids as the velocity source.

On cost, the velocity lambda is written ten times across the four branches today, and after the change it has two call sites. In exchange there is a loop whose count comes from the table. Each slope reads three staggered components, so I expect the loop overhead to be small beside the sampling, though I have not measured it. I considered making the order a template parameter, but the order arrives at run time, so a switch would return just to choose the instance.

A test should pin down each order on a velocity that varies linearly in space, because a uniform field cannot tell the four apart. The expected value should come from the written-out formulas and be compared exactly, for a positive and a negative step and with worldPosition both on and off. Orders -1 and 4 should leave a position with awkward digits unchanged. The coefficients themselves need no run-time test for consistency, since the static_assert covers that at build time.

@@ -3,7 +3,8 @@
  * cell faces. Sampling and tracing go through FaceCoords, which turns one cell position into the
  * sample position of each component's grid; Curl applies the same half-cell shifts itself so that
  * it can share work between samples. Trace does the stepping for both public trace functions, with
- * the placement passed separately from the grids that supply the velocity.
+ * the placement passed separately from the grids that supply the velocity. The trace orders are rows
+ * of kTraceSchemes, whose coefficients are checked at compile time; Trace itself knows no order.
  */
 #include "core/velocity_grid.h"
 
@@ -13,6 +14,64 @@
 
 template <class T>
 using FaceGrid = EGrid<T, double>;
+
+// One slope of a trace step: read at p + (slope before it) * (at * h), counted weight / divisor.
+struct TraceStage {
+  double at = 0.0;
+  double weight = 0.0;
+};
+
+// A Runge-Kutta scheme whose slopes each start from the one before alone, so that one offset per
+// stage describes it. The weights are whole numbers over a common divisor: fractions such as 2/9
+// would each be rounded and change the last digits of a traced position.
+struct TraceScheme {
+  std::int32_t stages = 0;
+  double divisor = 1.0;
+  TraceStage stage[4];
+};
+
+// The row number is the order that callers pass.
+constexpr std::int32_t kTraceOrders = 4;
+constexpr TraceScheme kTraceSchemes[kTraceOrders] = {
+    // Euler.
+    {1, 1.0, {{0.0, 1.0}}},
+    // Heun: a full Euler step predicts the end point and the two slopes are averaged. For velocity
+    // 0.5 x, h = 1 and x = 2, the slopes are 1 and 1.5, and x ends at 3.25.
+    {2, 2.0, {{0.0, 1.0}, {1.0, 1.0}}},
+    // Ralston's third order.
+    {3, 9.0, {{0.0, 2.0}, {0.5, 3.0}, {0.75, 4.0}}},
+    // Classical fourth order.
+    {4, 6.0, {{0.0, 1.0}, {0.5, 2.0}, {0.5, 2.0}, {1.0, 1.0}}},
+};
+
+// Whether the weighted offsets integrate 1, t, t^2, ... exactly, up to the power stages - 1. That
+// is necessary for the accuracy of a scheme but leaves out how one slope feeds the next. All
+// numbers here are exact in binary, so the comparison is too.
+constexpr bool SchemeHolds(const TraceScheme& s) {
+  if (s.stages < 1 || s.stages > 4 || s.stage[0].at != 0.0) return false;
+  for (std::int32_t m = 0; m < s.stages; ++m) {
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < s.stages; ++i) {
+      double term = s.stage[i].weight;
+      for (std::int32_t e = 0; e < m; ++e) term *= s.stage[i].at;
+      sum += term;
+    }
+    if (sum * static_cast<double>(m + 1) != s.divisor) return false;
+  }
+  return true;
+}
+
+constexpr bool AllSchemesHold() {
+  for (const TraceScheme& s : kTraceSchemes)
+    if (!SchemeHolds(s)) return false;
+  return true;
+}
+static_assert(AllSchemesHold(), "the offsets and weights of a trace scheme do not fit together");
+
+// The scheme of a trace order, or none for an order that does not exist.
+inline const TraceScheme* SchemeOfOrder(std::int32_t order) {
+  return order >= 0 && order < kTraceOrders ? &kTraceSchemes[order] : nullptr;
+}
 
 // Sample coordinates of component k at cell coordinates c: half a cell back on the other axes.
 inline Vec3D<double> FaceCoords(int k, const Vec3D<double>& c) {
@@ -37,10 +96,10 @@
 
 template <class T>
 void Trace(const FaceGrid<T>* placed, const FaceGrid<T>* const grids[3], Vec3D<double>& position, float step,
-           std::int32_t order, bool worldPosition) {
+           const TraceScheme* scheme, bool worldPosition) {
   // Returning here, before the origin is subtracted and added back, keeps an untraced position bit
   // for bit; the round trip could change its last digits.
-  if (!placed || order < 0 || order > 3) return;
+  if (!placed || !scheme) return;
   const GridSpace& space = placed->placement;
   const Vec3D<double> inv = space.invCellSize;
   // Positions stay in world units and only the lookup is scaled: with cell size 0.5, position 1.0
@@ -48,36 +107,16 @@
   auto velocity = [&](const Vec3D<double>& q) { return StaggeredSmooth(grids, Mul(q, inv)); };
   const double h = static_cast<double>(step);
   Vec3D<double> p = worldPosition ? position - space.scaledOrigin : position;
-  // The weighted sums are divided before the step is applied, so that a uniform field moves the
-  // position by h times its velocity whatever the order.
-  switch (order) {
-    case 0: p += velocity(p) * h; break;
-    case 1: {
-      const Vec3D<double> k1 = velocity(p);
-      // A full Euler step predicts the end point and the two slopes are averaged. For velocity 0.5
-      // x, h = 1 and x = 2, the slopes are 1 and 1.5, and x ends at 3.25.
-      const Vec3D<double> k2 = velocity(p + k1 * h);
-      p += (k1 + k2) * 0.5 * h;
-      break;
-    }
-    case 2: {
-      const Vec3D<double> k1 = velocity(p);
-      const Vec3D<double> k2 = velocity(p + k1 * (0.5 * h));
-      const Vec3D<double> k3 = velocity(p + k2 * (0.75 * h));
-      // The slopes at 0, 1/2 and 3/4 of the step weigh 2/9, 3/9 and 4/9, which add up to 1.
-      p += (k1 * 2.0 + k2 * 3.0 + k3 * 4.0) / 9.0 * h;
-      break;
-    }
-    // Only order 3 arrives here, because the guard at the top turned away the other values.
-    default: {
-      const Vec3D<double> k1 = velocity(p);
-      const Vec3D<double> k2 = velocity(p + k1 * (0.5 * h));
-      const Vec3D<double> k3 = velocity(p + k2 * (0.5 * h));
-      const Vec3D<double> k4 = velocity(p + k3 * h);
-      p += (k1 + k2 * 2.0 + k3 * 2.0 + k4) / 6.0 * h;
-      break;
-    }
-  }
+  const TraceStage* stage = scheme->stage;
+  Vec3D<double> slope = velocity(p);
+  Vec3D<double> sum = slope * stage[0].weight;
+  for (std::int32_t s = 1; s < scheme->stages; ++s) {
+    slope = velocity(p + slope * (stage[s].at * h));
+    sum += slope * stage[s].weight;
+  }
+  // The weighted sum is divided before the step is applied, so that a uniform field moves the
+  // position by h times its velocity whatever the scheme.
+  p += sum / scheme->divisor * h;
   position = worldPosition ? p + space.scaledOrigin : p;
 }
 
@@ -156,7 +195,7 @@
 template <class T>
 void TraceBack(const StaggeredVelocityOf<T>& field, Vec3D<double>& position, float step, std::int32_t order,
                bool worldPosition) {
-  Trace(field.grids[0], field.grids, position, step, order, worldPosition);
+  Trace(field.grids[0], field.grids, position, step, SchemeOfOrder(order), worldPosition);
 }
 
 template <class T>
@@ -164,7 +203,7 @@
                        std::int32_t order, bool worldPosition) {
   // Cell size and origin come from the first current grid even if the previous grids were placed
   // differently, and without that grid nothing moves.
-  Trace(field.grids[0], field.previous, position, step, order, worldPosition);
+  Trace(field.grids[0], field.previous, position, step, SchemeOfOrder(order), worldPosition);
 }
 
 #define PTL_VELOCITY_GRID_INSTANCES(T)                                                                           \
